ListSelectBox can only be scrolled through. With a long list of names, finding one row is slow, although the user often knows part of its text. Let the user type part of a name in the dialog and see just the rows that contain it in any column, ignoring case. If a single row remains, it should be chosen. Enter should accept the chosen row, and Down should lead into the list. A row that is filtered out must not be accepted. The reported index must stay the position among all items, and a dialog without typed text should behave as before.

The dialog fills a QTableWidget and waits for the user to select a row. SetColumn creates one cell per item, and its only help with the choice is to select row 0 when rowCount() is 1. For any longer list the user has to scroll and read. TemplateBox passes a whole set of names to SetColumn, and such a set probably grows with the project, so the lack of narrowing matters most where the dialog is most useful.

I want a text box that hides the rows without the typed text. Hiding is better than rebuilding the table from a reduced list, because a hidden row keeps its row number. Callers read GetSelectedIndex as a position in the items they passed, and a rebuilt table would need a mapping from shown rows back to those positions. With setRowHidden the table's row number is still the right answer.

The match looks at every column, not just at the last items passed to SetColumn. The table may have several columns, and a user who sees a text in any of them expects to find the row by it. A shorter column leaves its lower cells without an item, so item() can return a null pointer there and the match has to skip such cells. The comparison uses Qt::CaseInsensitive, since someone who types "sword" surely means "It_Sword". An empty text matches each row, including one whose cells are all empty.

The selection has to follow the filter. If the selected row becomes hidden, keeping it selected would let OK return something the user no longer sees, so I clear the selection in that case. If exactly one row is left, I select it. This extends the present rule for a one-row table to a list narrowed to one row. A selected row that stays visible remains selected while the text changes.

Take the items "It_Sword" and "It_Shield". At present both rows stay on screen whatever the user knows about the name, and neither is selected, because rowCount() is 2. With the filter, typing "shi" hides row 0 and leaves row 1 as the only shown row, so row 1 is selected. Enter then accepts it, with index 1 and the text "It_Shield". The index is not 0, even though that row is now the first visible one.

With the text "it_" typed into a fresh dialog, both rows match and nothing is selected. Enter in the text box then leads to the existing "No selected item!" message and the dialog stays open. I prefer this to accepting the first match silently, because the user has not yet decided between two rows. If the text goes from "shi" back to "it_", row 1 stays selected, as a row the user had clicked would.

SetColumn has to apply the filter as well, since it can add rows and cells after a text has been typed. Its check for a one-row table can move into the shared function: with an empty text, a table of one row has one shown row, and that row is selected. The condition there has to ask selectedRows() and not merely whether any cell is selected. When a second column arrives, the earlier selection covers only the first cell, and selectedRows() counts only fully selected rows. The row therefore has to be selected again, which the present unconditional selectRow(0) achieves.

AcceptSelection needs its own guard against hidden rows. The table widget has a built-in search that reacts to typing while the list has the focus. It works on the model, so it may move the selection to a row that the filter has hidden. Clearing the selection when the text changes does not cover that case, because the text has not changed. I treat a hidden selected row like no selection and show the same message.

The position of the text box matters. Placing it above the list would mean shrinking the list or enlarging a dialog of fixed size. The OK button starts at x 148 and y 320, and the space to its left is free, so a box from x 8 with a width of 132 fits there without moving anything. I create it after the list and before the buttons. The list therefore stays ahead of it in the tab order, and the box should not take the initial focus from it.

For the keyboard, HandleKey is the right place, because the dialog already answers Escape and Ctrl+S there whichever control has the focus. Enter and Down get their new meaning only while the text box has the focus, so the list keeps its own handling of both keys. Down selects the first shown row if none is selected and then moves the focus to the list. If no row matches, it only moves the focus. Escape still rejects at once. I considered making it clear the text first, but that would change what the key means today.

The class declaration can stay as it is. The text box gets an object name, like the other controls, and SetColumn and HandleKey can find it by that name. The helper functions need only the table and the text, so they can be local to this source file. The description at the top has to mention the filter and the additional way into AcceptSelection.

A test should pin down the "shi" example with its index and text, and a search that matches only through an earlier column. It should also check that a selected row is no longer accepted once the filter hides it, and that emptying the text shows all rows again. A further case should call SetColumn while a text is present, since the new rows have to respect it. The existing one-item case guards the behaviour without any typed text.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list and returns one of its rows. Columns are added by SetColumn to a QTableWidget
- * that starts with none. OK, activating a row and Ctrl+S all end in AcceptSelection, which records
- * the row index and its item text and then accepts. Cancel and plain Escape reject and leave the
- * recorded values as they were.
+ * that starts with none. The filter box hides the rows that do not contain its text; they keep
+ * their row index. OK, activating a row, Enter in the filter box and Ctrl+S all end in
+ * AcceptSelection, which records the row index and its item text and then accepts. Cancel and plain
+ * Escape reject and leave the recorded values as they were.
  */
 #include "ui/entrydialogs/ListSelectBox.h"
 
@@ -12,12 +13,60 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace VaskEdit {
+
+namespace {
+
+QLineEdit* FilterBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("filterBox");
+}
+
+// True when a cell of the row contains the text in any case. An empty text matches every row.
+bool RowMatches(const QTableWidget& list, int row, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // A shorter column has no item in its lower cells.
+        const QTableWidgetItem* cell = list.item(row, column);
+        if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows the rows that match the text and hides the others.
+void ShowMatches(QTableWidget& list, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = RowMatches(list, row, text);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row that is out of sight does not stay selected.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list.isRowHidden(selected.first().row()))
+        list.clearSelection();
+    // The only choice is the chosen one: Enter takes it, as OK does.
+    if (shown == 1 && list.selectionModel()->selectedRows().isEmpty())
+        list.selectRow(FirstShownRow(list));
+}
+
+} // namespace
 
 ListSelectBox::ListSelectBox(QWidget* parent) : KeyFirstDialog(parent) {
     setWindowTitle("ListSelectBox");
@@ -56,6 +105,14 @@
     // Activating a row accepts it just as OK does.
     connect(list, &QTableWidget::activated, this, &ListSelectBox::AcceptSelection);
 
+    // Created after the list, which stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filterBox");
+    filter->setPlaceholderText("Filter");
+    filter->setGeometry(8, 320, 132, 23);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*list, text); });
+
     auto* ok = NewButton("OK", this);
     ok->setObjectName("okButton");
     ok->move(148, 320);
@@ -84,14 +141,14 @@
     list->setRowCount(std::max(list->rowCount(), static_cast<int>(items.size())));
     for (int row = 0; row < items.size(); ++row)
         list->setItem(row, column, new QTableWidgetItem(items[row]));
-    // The only choice is the chosen one: Enter takes it, as OK does.
-    if (list->rowCount() == 1)
-        list->selectRow(0);
+    // The new cells count for the filter too; a single row is selected there.
+    ShowMatches(*list, FilterBox(*this)->text());
 }
 
 void ListSelectBox::AcceptSelection() {
     const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    // The list's own search by typing may select a row that the filter hides.
+    if (selected.isEmpty() || list->isRowHidden(selected.first().row())) {
         ShowMessage(this, "Caution!", "No selected item!");
         return;
     }
@@ -108,6 +165,20 @@
         reject();
         return true;
     }
+    if (FilterBox(*this)->hasFocus()) {
+        if (DialogKeys::IsPlainEnter(event)) {
+            AcceptSelection();
+            return true;
+        }
+        // Down leads from the filter into the list.
+        if (event.key() == Qt::Key_Down && DialogKeys::HeldModifiers(event) == Qt::NoModifier) {
+            const int first = FirstShownRow(*list);
+            if (first >= 0 && list->selectionModel()->selectedRows().isEmpty())
+                list->selectRow(first);
+            list->setFocus();
+            return true;
+        }
+    }
     if (DialogKeys::IsCtrlS(event)) {
         AcceptSelection();
         return true;
